The bedtime tests repeat themselves. The test that a tapped bubble gives its energy loops over all its cases inside one test body. To get a fresh bedroom each time, it builds a fixture by hand, with an empty body. A fatal failure in one case ends the loop, so the later cases go unreported. Each case should run and report as its own test in its own bedroom, with its energy and bubble size in the test's name. The steps for tapping a bubble and for reading the sleep gauge's state are also written out in several tests and should each be stated once. No existing check may be lost.

The awkward part is the test ATappedBubbleGivesItsEnergyAndFliesIntoTheGauge. It is a plain TEST that walks TapCases in a for loop, and every case needs a freshly opened bedroom. A plain TEST has no fixture, so the body declares a local struct Fixture derived from BedtimeTest, gives it an empty TestBody so that it can be instantiated, and then reaches everything through a variable named test. The comment above the struct has to explain why this is done at all.

That arrangement costs more than readability. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function holds the whole loop. Take the three cases in the table: energy 50 with a small bubble, 50 with a big one, and 98 with a big one. If WaitForBubbleOnScreen returns null for the first case, the present body stops there. The capped case at 98 is then never tried, and the report shows one failed test with a trace saying "50 small".

GoogleTest already has the tool for this, a value-parameterised test. I make BedtimeBubbles a class that inherits BedtimeTest and ::testing::WithParamInterface<TapCase>, turn the body into a TEST_P, and instantiate it with ValuesIn(TapCases). The framework then constructs one fixture per case, which is what the local struct does by hand. With the same null bubble in the first case, only that test ends early, and the other two still run and report.

I considered keeping the loop and moving its body into a function called once per case. A fatal failure would then leave only that function, so the later cases would run. The handmade fixture and its empty TestBody would have to stay, though, and all the cases would still share one test result. Three separate TEST_F bodies would give separate results, but they would repeat the long flight check or need another helper for it. The table is already the right description of the cases, so I keep it as it is and let the framework read it.

SCOPED_TRACE exists to say which case failed. Once each case is a test, its name should carry that. A parameter name may contain only letters, digits and underscores, so the present text with its space cannot be used directly. I build the name from the energy followed by Big or Small, which gives 50Small, 50Big and 98Big. These three are distinct, which the framework requires. A future row with the same energy and size as an existing one would collide, and the name would then need another field.

I keep BedtimeBubbles as the suite name so that the test stays recognisable. The full names still change, because parameterised tests carry the instantiation's prefix and the case's suffix: Taps/BedtimeBubbles.ATappedBubbleGivesItsEnergyAndFliesIntoTheGauge/50Small is one of them. A filter that spells out the old full name would no longer match. Whether any script or build file does that still has to be checked.

One small trap is in the name generator. GoogleTest's instantiation macro expands into functions whose own parameter is called info in the releases I know, so a lambda parameter of the same name can trigger a shadowing warning. I call mine tap. The lambda also has no comma outside parentheses, so the macro takes it as a single argument.

The second repetition is the tap itself. Both this test and the one that destroys the gauge before the flight compute ScreenCentreOf for the bubble and assemble the same "tap x y" command from two std::to_string calls. A fixture helper named Tap that takes the bubble states this once. For a bubble centred at (540, 960) both forms send "tap 540.000000 960.000000". The helper ignores the command's output, as both tests do now. The harness already fails the test when a command fails, so I add no comparison with an expected reply.

The third repetition is gauges.sleep->animator->GetCurrentStateInfo().name, which appears in three expectations: once against "Sleeping" and twice against "Idle". The fixture already has StateOf for a bubble's animator, so a matching SleepGaugeState for the gauge fits beside it. It returns a std::string like StateOf does, and the expectations compare it with the same literals. I leave the surrounding checks on the blinds and the fader alone, since each of those is already a short call.

The order of steps in the tapped-bubble test matters, and I preserve it. The energy is read into before after the bubble has been found and ahead of the tap, and it is compared with the starting energy afterwards. That way the check still shows that no refill point slipped in during the wait. The gauge position and the distance to it are still taken after the tap and the second Explode(true), because the flight time has to be measured from where the bubble bursts.

The expected values follow the table exactly as before. A small bubble at 50 must leave 51, a big one at 50 must leave 53, and a big one at 98 must stop at 100. Each case still asserts the Explode state, that a second burst gives nothing, the release within the computed time, the inactive object, and the end position within 1.0 of the gauge. The wait keeps its allowance of two FlightDelaySeconds plus 0.5 seconds over the flight.

What remains to confirm is the run itself. The listing should contain three entries where there was one, and each should pass alone under a filter as well as in the full suite. Running a case alone is new, since the old loop always reached the later cases after the earlier ones. Each case already opened its own harness, so I expect no hidden dependence between them, but a filtered run of 98Big is the direct way to show it.

@@ -84,6 +84,12 @@
     // 0 is fully open and 1 fully closed.
     float BlindsShut() { return pieces.blinds->GetComponent<game::BlindSlats>()->GetClosedAmount(); }
     void PressLamp() { ASSERT_EQ(game.Command("click lampButton"), "ok\n"); }
+    // Taps the screen at the bubble's centre.
+    void Tap(const Bubble& bubble) {
+        const glm::vec2 at = ScreenCentreOf(bubble);
+        game.Command("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    std::string SleepGaugeState() { return gauges.sleep->animator->GetCurrentStateInfo().name; }
     static std::string StateOf(const Bubble& bubble) { return bubble.animator->GetCurrentStateInfo().name; }
     static engine::Rect ScreenRectOf(const Bubble& bubble) {
         return bubble.GetGameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
@@ -180,7 +186,7 @@
     game.Wait(1.0);
     EXPECT_TRUE(pieces.faderSleep->IsActiveSelf());
     EXPECT_EQ(BlindsShut(), 1.0f);
-    EXPECT_EQ(gauges.sleep->animator->GetCurrentStateInfo().name, "Sleeping");
+    EXPECT_EQ(SleepGaugeState(), "Sleeping");
 
     PressLamp();
     EXPECT_FALSE(pieces.zzz->IsActiveSelf());
@@ -188,7 +194,7 @@
     EXPECT_TRUE(pieces.lampLight->IsActiveSelf());
     game.Wait(1.5);
     EXPECT_EQ(BlindsShut(), 0.0f);
-    EXPECT_EQ(gauges.sleep->animator->GetCurrentStateInfo().name, "Idle");
+    EXPECT_EQ(SleepGaugeState(), "Idle");
 }
 
 TEST_F(BedtimeTest, WakingBeforeTheRoomDimsLeavesItLit) {
@@ -200,7 +206,7 @@
     PressLamp();
     game.Wait(1.0);
     EXPECT_FALSE(pieces.faderSleep->IsActiveSelf());
-    EXPECT_EQ(gauges.sleep->animator->GetCurrentStateInfo().name, "Idle");
+    EXPECT_EQ(SleepGaugeState(), "Idle");
 }
 
 TEST_F(BedtimeTest, AGameStartedAsleepOpensWithTheBlindsClosed) {
@@ -294,51 +300,51 @@
     {50, false, 51}, {50, true, 53}, {98, true, 100}, // capped
 };
 
-TEST(BedtimeBubbles, ATappedBubbleGivesItsEnergyAndFliesIntoTheGauge) {
-    for (const TapCase& c : TapCases) {
-        SCOPED_TRACE(std::to_string(c.energy) + (c.big ? " big" : " small"));
-        // A TEST_F body gets one fixture, but each case needs a fresh bedroom. The empty TestBody
-        // turns the abstract test class into one that can be created by hand.
-        struct Fixture : BedtimeTest {
-            void TestBody() override {}
-        } test;
-        test.Open({.energy = c.energy});
-        test.PressLamp();
-        Bubble* bubble = test.WaitForBubbleOnScreen(c.big);
-        ASSERT_NE(bubble, nullptr);
-        const int before = test.Energy();
-        const glm::vec2 at = test.ScreenCentreOf(*bubble);
-        test.game.Command("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-        // The wait for a bubble lasts a minute at most, under the 63 s of a refill point, so the
-        // energy is still the starting one.
-        EXPECT_EQ(before, c.energy);
-        EXPECT_EQ(test.Energy(), c.energyAfter);
-        // A rewarded burst plays Explode, while drifting off and waking play Fade.
-        EXPECT_EQ(BedtimeTest::StateOf(*bubble), "Explode");
-        bubble->Explode(true); // a second burst gives nothing
-        EXPECT_EQ(test.Energy(), c.energyAfter);
-
-        // The flight time below is the distance to this point divided by the flight speed, which
-        // CanvasUnitsPerWorldUnit first turns into canvas units a second.
-        const glm::vec3 gauge = test.gauges.sleepMeter->GetTransform().GetPosition();
-        // However far the bubble was, as fast as it flies, and a little more.
-        const float flightSeconds = glm::distance(bubble->GetTransform().GetPosition(), gauge) /
-                                    (Bubble::BubbleGoToMeterTargetSpeed * Bubble::CanvasUnitsPerWorldUnit);
-        ASSERT_TRUE(test.RunUntilReleased(*bubble, Bubble::FlightDelaySeconds * 2 + flightSeconds + 0.5));
-        EXPECT_FALSE(bubble->GetGameObject().IsActiveSelf());
-        // The pooled bubble keeps its last position, so it can still be seen to have ended at the
-        // gauge.
-        EXPECT_LT(glm::distance(bubble->GetTransform().GetPosition(), gauge), 1.0f);
-    }
-}
+// Runs each tap case as a test of its own, in a fresh bedroom.
+class BedtimeBubbles : public BedtimeTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(BedtimeBubbles, ATappedBubbleGivesItsEnergyAndFliesIntoTheGauge) {
+    const TapCase& c = GetParam();
+    Open({.energy = c.energy});
+    PressLamp();
+    Bubble* bubble = WaitForBubbleOnScreen(c.big);
+    ASSERT_NE(bubble, nullptr);
+    const int before = Energy();
+    Tap(*bubble);
+    // The wait for a bubble lasts a minute at most, under the 63 s of a refill point, so the
+    // energy is still the starting one.
+    EXPECT_EQ(before, c.energy);
+    EXPECT_EQ(Energy(), c.energyAfter);
+    // A rewarded burst plays Explode, while drifting off and waking play Fade.
+    EXPECT_EQ(StateOf(*bubble), "Explode");
+    bubble->Explode(true); // a second burst gives nothing
+    EXPECT_EQ(Energy(), c.energyAfter);
+
+    // The flight time below is the distance to this point divided by the flight speed, which
+    // CanvasUnitsPerWorldUnit first turns into canvas units a second.
+    const glm::vec3 gauge = gauges.sleepMeter->GetTransform().GetPosition();
+    // However far the bubble was, as fast as it flies, and a little more.
+    const float flightSeconds = glm::distance(bubble->GetTransform().GetPosition(), gauge) /
+                                (Bubble::BubbleGoToMeterTargetSpeed * Bubble::CanvasUnitsPerWorldUnit);
+    ASSERT_TRUE(RunUntilReleased(*bubble, Bubble::FlightDelaySeconds * 2 + flightSeconds + 0.5));
+    EXPECT_FALSE(bubble->GetGameObject().IsActiveSelf());
+    // The pooled bubble keeps its last position, so it can still be seen to have ended at the
+    // gauge.
+    EXPECT_LT(glm::distance(bubble->GetTransform().GetPosition(), gauge), 1.0f);
+}
+
+// Named by energy and size, such as 50Small.
+INSTANTIATE_TEST_SUITE_P(Taps, BedtimeBubbles, ::testing::ValuesIn(TapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& tap) {
+                             return std::to_string(tap.param.energy) + (tap.param.big ? "Big" : "Small");
+                         });
 
 TEST_F(BedtimeTest, ABubbleWhoseGaugeIsDestroyedBeforeItsFlightGoesBackToThePool) {
     Open({.energy = 50});
     PressLamp();
     Bubble* bubble = WaitForBubbleOnScreen(false);
     ASSERT_NE(bubble, nullptr);
-    const glm::vec2 at = ScreenCentreOf(*bubble);
-    game.Command("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    Tap(*bubble);
     ASSERT_TRUE(bubble->IsExploding());
     const glm::vec3 burstAt = bubble->GetTransform().GetPosition();
     // The handle answers null once its object is destroyed, where a plain pointer would dangle.
